The rich text colour test shows only a bulleted list, and never gives the view a style sheet. Its check for the caller's colour can therefore be met by the bullets alone, and nothing checks that a colour from the document's own rules survives beside the caller's. The test also sets the colour just once per view. Please cover letters without bullets, an element coloured by the document's style sheet, and a caller who sets a second colour, in both themes and before or after the view is shown. A regression there would make server text unreadable or wrongly coloured.

The present test creates a `KitRichTextView` with an empty style sheet, fills it with the list of WWW and MMM, and gives it the caller's colour. It then asserts three things about that colour: the palette's `Text` role equals `wanted`, at least one pixel of exactly `wanted` is on screen, and no pixel of exactly `theme.onSurface` is. The four rows vary the theme and the moment at which the colour is set, but the document is the same in all of them.

The weakness lies in what the pixel count can distinguish. A list item paints a bullet as well as letters, and the header of `KitRichTextView` names list bullets as one of the things `setTextColor` colours. A bullet is a solid shape, so it easily contributes pixels of the exact colour. The check `pixelsOf(&root, view, wanted) > 0` therefore passes even if the letters contribute none.

The check on `theme.onSurface` does not fully close that gap. At an ordinary text size the strokes of a letter may be thin enough that every pixel is blended with the page. Letters left in the app's colour could then show no pixel of exactly that colour, and both checks would pass while the text is wrong. A document without bullets, with letters large enough to have solid strokes, makes the first check speak for the text itself.

The second gap concerns the style sheet. The header describes the caller's colour as applying to text that no rule of the document's style sheet reaches. That sentence has two halves, and the present rows exercise only one, because the constructor always gets `QString()`. If the caller's colour started to override the document's rules, the test would not notice.

I make the document part of the data. Each row carries a style sheet, the HTML and the colour that the sheet gives an element, with an invalid `QColor` where there is no such rule. The other way is a separate test function for the style sheet, but it would repeat the root, the theme, the layout and the wait for exposure. It would also have to repeat the combinations of theme and timing. The existing function already has the right shape, so widening its data is the smaller step.

There are three documents. The list stays as it is, under the four existing row names, so the bullets remain covered. The second is a paragraph of two letters M at 40 pixels, with no bullet. The third puts two bold letters M after those two, and its sheet colours `b` with the value of `ruled`. I choose an element selector because it is the simplest rule the text engine supports, and I build the sheet from `ruled.name()` so that the rule and the expected pixel colour cannot drift apart.

The size of 40 pixels matters for reliability. `pixelsOf` compares complete RGB values, so a blended edge never counts, and a stroke needs an interior that the blending does not reach. At 40 pixels the upright strokes of an M should be several pixels wide, which leaves that interior whether the platform smooths by grey levels or by subpixels. The letters still take well under the 320 pixels of the root's width, so the check near the right edge of the view should keep landing on the page's ground.

Take the row named "dark, set once shown". Today it means an empty sheet and the list, and the pixel check for `QColor(0x12, 0x9A, 0x55)` may be satisfied by a bullet. With the wider data that row keeps the same document and the same checks, while "dark, letters, set once shown" asks the same question of a document that has only letters. If the letters failed to take the colour, the count of `wanted` would be 0 there and the row would fail.

Now take "light, ruled, set before". The first two letters should be painted in `wanted` and the bold ones in `QColor(0xC0, 0x39, 0x2B)`. Under the present code no such row exists, so a view that painted all four letters in `wanted` would go unnoticed. With the new row, the count of `ruled` would be 0 in that case and the check would fail. The opposite fault, where the rule's colour spreads to all the letters, would leave no pixel of `wanted`, and the existing check catches it because there is no bullet to hide it.

The last gap is a caller who changes its mind. The view keeps one text colour, and a page may well set it again, for instance when its own look changes, though I infer that use rather than know it. After the existing checks I set a second colour and require that the palette reports it, that it appears on screen, and that no pixel of the first one is left. In the ruled rows the rule's colour must still be there as well, since a second call is another chance to override it.

The colours need some care, because a blended pixel might match an expected zero by accident. The second colour is `QColor(0x8E, 0x24, 0xAA)`, and the first one has a green of 0x9A with a red of only 0x12. Blending the purple or the red towards a light page never brings the red channel that low, and towards a dark page the green stays far below 0x9A. This assumes that the two scaffold backgrounds are an ordinary near-white and near-black, which is probably so.

The existing checks stay as they are and run for all twelve rows, including the one that the page's colour shows beside the text. The comment above the test has to mention the letters, the document's rules and the second colour, because it states what the test guarantees. The label test is not involved. These cases rest on the behaviour the header documents for `setTextColor` and the style sheet argument, so they should pass with the view as it stands and fail only if that contract is broken.

@@ -39,28 +39,55 @@
     Q_OBJECT
 private slots:
     // A caller's text colour beats the app's text-box colour in both themes, set before or after the
-    // view is shown, and the view stays clear over its page.
+    // view is shown, in letters as well as in list bullets, and the view stays clear over its page. The
+    // colour that a rule of the document's style sheet gives an element stands beside the caller's, and
+    // a second colour from the caller replaces only the first.
     void richTextTakesTheCallersColour_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("afterShow");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("light, set once shown") << false << true;
-        QTest::newRow("dark, set once shown") << true << true;
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("html");
+        // The colour the style sheet gives an element; invalid when it gives none.
+        QTest::addColumn<QColor>("ruled");
+
+        const QString list = QStringLiteral("<ul><li>WWW</li><li>MMM</li></ul>");
+        QTest::newRow("light") << false << false << QString() << list << QColor();
+        QTest::newRow("dark") << true << false << QString() << list << QColor();
+        QTest::newRow("light, set once shown") << false << true << QString() << list << QColor();
+        QTest::newRow("dark, set once shown") << true << true << QString() << list << QColor();
+
+        // No bullet to lend its pixels, and strokes wide enough to hold some of the unblended colour.
+        const QString letters = QStringLiteral("<p style=\"font-size:40px\">MM</p>");
+        QTest::newRow("light, letters, set before") << false << false << QString() << letters << QColor();
+        QTest::newRow("dark, letters, set before") << true << false << QString() << letters << QColor();
+        QTest::newRow("light, letters, set once shown") << false << true << QString() << letters << QColor();
+        QTest::newRow("dark, letters, set once shown") << true << true << QString() << letters << QColor();
+
+        // The same letters, then some in an element that the style sheet colours.
+        const QString mixed = QStringLiteral("<p style=\"font-size:40px\">MM <b>MM</b></p>");
+        const QColor ruled(0xC0, 0x39, 0x2B);
+        const QString sheet = QStringLiteral("b { color: %1; }").arg(ruled.name());
+        QTest::newRow("light, ruled, set before") << false << false << sheet << mixed << ruled;
+        QTest::newRow("dark, ruled, set before") << true << false << sheet << mixed << ruled;
+        QTest::newRow("light, ruled, set once shown") << false << true << sheet << mixed << ruled;
+        QTest::newRow("dark, ruled, set once shown") << true << true << sheet << mixed << ruled;
     }
     void richTextTakesTheCallersColour()
     {
         QFETCH(bool, dark);
         QFETCH(bool, afterShow);
+        QFETCH(QString, css);
+        QFETCH(QString, html);
+        QFETCH(QColor, ruled);
         const LmsThemeData theme = dark ? LmsTheme::dark() : LmsTheme::light();
         const QColor wanted(0x12, 0x9A, 0x55);
         ActiveThemeBack themeBack;
         QWidget root;
         LmsTheme::applyTo(&root, theme);
         auto *layout = new QVBoxLayout(&root);
-        auto *view = new KitRichTextView(QString(), {}, Qt::NoTextInteraction);
-        view->setHtml(QStringLiteral("<ul><li>WWW</li><li>MMM</li></ul>"));
+        auto *view = new KitRichTextView(css, {}, Qt::NoTextInteraction);
+        view->setHtml(html);
         layout->addWidget(view);
         layout->addStretch();
         if (!afterShow)
@@ -74,9 +101,21 @@
         QCOMPARE(view->palette().color(QPalette::Text), wanted);
         QVERIFY(pixelsOf(&root, view, wanted) > 0);
         QCOMPARE(pixelsOf(&root, view, theme.onSurface), 0);
+        // The element that the style sheet colours keeps the sheet's colour.
+        if (ruled.isValid())
+            QVERIFY(pixelsOf(&root, view, ruled) > 0);
         // Clear: the page's colour shows right of the short lines.
         const QPoint ground = view->mapTo(&root, QPoint(view->width() - 4, view->height() / 2));
         QCOMPARE(root.grab().toImage().pixelColor(ground).rgb(), theme.scaffoldBackground.rgb());
+
+        // A second colour takes the place of the first one, and leaves the style sheet's alone.
+        const QColor replacement(0x8E, 0x24, 0xAA);
+        view->setTextColor(replacement);
+        QCOMPARE(view->palette().color(QPalette::Text), replacement);
+        QVERIFY(pixelsOf(&root, view, replacement) > 0);
+        QCOMPARE(pixelsOf(&root, view, wanted), 0);
+        if (ruled.isValid())
+            QVERIFY(pixelsOf(&root, view, ruled) > 0);
     }
 
     // A label of several lines in a column gets the height of the lines it wraps to once the column
